When many devices share one address, working out their conflict notes costs far too much. DescribeConflictsAt goes through every device at the address again for every row there, although a note names only a few of them. DescribeConflict builds the notes of all those rows just to return one. A flood of factory-default devices is exactly when these notes are asked for most. The work for one note should stay small however many devices share the address, and asking for one row should compose only that row's note. Note texts, their order and the "innych" count must stay exactly as they are.

DescribeConflictsAt first gathers the rows and the hidden devices at an address into devices, one entry per device key. Then, for every row, it walks that whole vector to build the row's note. The names stop being added after namedLimit, which is 8, but the loop does not stop: it keeps going only to increment named, so that the tail can say how many devices were left out. With n rows of n different devices, one call therefore makes n times n steps.

That matters because of when the function runs. The header says that a burst of replies from factory-default devices asks for these notes per reply, and the controller does call it for an address. If a thousand different devices are listed at one address, a single call runs the inner loop a million times and calls describe eight thousand times, mostly for the same few records. Repeating that for each further reply is the worst moment to be slow.

DescribeConflict makes it worse for its own callers. It asks DescribeConflictsAt for the notes of all rows at the address, picks the one whose row matches and throws the rest away. The command-line program asks for a row's note through this function, probably once for each row it prints. In that case the thousand-row address costs a million inner steps for every printed line.

The inner loop does not need to visit everyone. A note names at most namedLimit devices other than its own, always the earliest ones, so no note can ever need a device beyond the first namedLimit + 1. The remaining count needs no loop either: the number of others is the number of distinct devices minus one. So I can keep the descriptions of the first nine devices and the total, and every note follows from those two and the row's own place.

I split the work into two helpers in the unnamed namespace. collectDevicesAt makes one pass over the rows and the hidden devices, gives each distinct device a place in order of appearance, and records which place each row has. noteFor turns such a place into the text. DescribeConflictsAt then calls noteFor for each row, and DescribeConflict calls it once, for the row it was asked about. The addressShared check stays in front of both, so an address that is not shared still costs no collecting at all.

I considered remembering the collected devices between calls, which would also spare the repeated gathering. That would need a way to notice that the table has changed, and these are free functions taking a const DeviceTable&, so there is no natural place to keep such a state. I also considered only breaking out of the old loop at the limit. That leaves DescribeConflict composing every note, and it still calls describe for the same records in every row. Gathering remains linear in the rows and hidden devices at the address, plus whatever FindRowsAtAddress needs to find them, and that is acceptable for one call.

Take two rows with different MACs, the first named Brama and the second named Hala, and nothing hidden. Today the first row's note is "Konflikt adresu IP: " followed by the second MAC and Hala, and the second row's note names Brama the same way. With the helpers, names holds both descriptions, the first row skips index 0 and the second skips index 1, so both texts come out identical. The number of others is 1, which is not above 8, so no tail is added.

Ten different devices, each with a row, exercise the limit. Today the first row names the devices at indexes 1 to 8, counts 9 others and ends with " i 1 innych". In the new code names holds indexes 0 to 8, the first row skips 0 and names 1 to 8, and 10 - 1 - 8 again gives 1. The last row has place 9, which is not in names at all. It names indexes 0 to 7 and stops at the limit, as the present condition named < namedLimit does, and it gets the same tail. With nine devices there are exactly 8 others, so there is no tail in either version.

Rows that show the same device twice need care. They share one key today and so one self, and they leave each other out of their notes. In the new code the second such row gets the place already stored in placeOf, and the result is the same. If that device is the only one at the address, the loop names nobody, the number of others is 0 and the note is empty, as now. The subtraction cannot wrap, because a row's own device is always counted. I also switch placeOf to an unordered_map, since only lookups use it and the order of the notes comes from the row list.

Storing descriptions instead of DeviceRecord pointers also removes a lifetime concern: the hidden records come from a temporary copy, and nothing collected refers to it afterwards. Tests should pin the texts around the limit: nine and ten distinct devices at one address, read from the first row, the ninth row and the last one, with some devices hidden in one case. It is also worth checking that DescribeConflict returns the same text as the matching entry of DescribeConflictsAt for every row, including two rows with one MAC, because the two functions now reach noteFor separately.

@@ -2,14 +2,15 @@
 
 #include "discovery/MacText.h"
 
-#include <map>
+#include <unordered_map>
 
 namespace lorvena {
 
 namespace {
 
 // A tooltip past this many names says how many more there are: a flood of
-// factory-default devices must not make a tooltip taller than the screen.
+// factory-default devices must not make a tooltip taller than the screen, nor
+// the work for one note grow with the flood.
 constexpr std::size_t namedLimit = 8;
 
 // One device, however its MAC is spelt; a text that is no MAC is its own key.
@@ -28,6 +29,56 @@
     return text;
 }
 
+// A row and the place of its device among those at the address.
+struct RowPlace {
+    std::size_t row;
+    std::size_t device;
+};
+
+// Every device at one address once, in the order it was listed or heard.
+struct AddressDevices {
+    // Only the first namedLimit + 1 are described: a note leaves out its own
+    // device and names namedLimit others, so none reads further.
+    std::vector<std::string> names;
+    std::size_t count = 0;
+    std::vector<RowPlace> rows;
+};
+
+AddressDevices collectDevicesAt(const DeviceTable& table, std::string_view ip)
+{
+    AddressDevices found;
+    std::unordered_map<std::string, std::size_t> placeOf;
+    auto add = [&](const DeviceRecord& record) {
+        const auto [entry, added] = placeOf.emplace(deviceKey(record), placeOf.size());
+        if (added && entry->second <= namedLimit)
+            found.names.push_back(describe(record));
+        return entry->second;
+    };
+    for (std::size_t row : FindRowsAtAddress(table, ip))
+        found.rows.push_back({row, add(table.row(row))});
+    for (const DeviceRecord& record : table.hiddenAt(ip))
+        add(record);
+    found.count = placeOf.size();
+    return found;
+}
+
+// The note of a row whose device has the place `self`.
+std::string noteFor(const AddressDevices& found, std::size_t self)
+{
+    std::string note;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < found.names.size() && named < namedLimit; ++i) {
+        if (i == self)
+            continue;
+        note += (named == 0 ? "Konflikt adresu IP: " : ", ") + found.names[i];
+        ++named;
+    }
+    const std::size_t others = found.count - 1;
+    if (others > namedLimit)
+        note += " i " + std::to_string(others - namedLimit) + " innych";
+    return note;
+}
+
 } // namespace
 
 std::vector<std::size_t> FindRowsAtAddress(const DeviceTable& table, std::string_view ip)
@@ -44,36 +95,11 @@
 {
     if (!table.addressShared(ip))
         return {};
-    const std::vector<std::size_t> rows = FindRowsAtAddress(table, ip);
-    const std::vector<DeviceRecord> hidden = table.hiddenAt(ip);
-    // Every device at the address once, in the order it was listed or heard.
-    std::vector<const DeviceRecord*> devices;
-    std::map<std::string, std::size_t> placeOf;
-    auto add = [&](const DeviceRecord& record) {
-        if (placeOf.emplace(deviceKey(record), devices.size()).second)
-            devices.push_back(&record);
-    };
-    for (std::size_t row : rows)
-        add(table.row(row));
-    for (const DeviceRecord& record : hidden)
-        add(record);
-
+    const AddressDevices found = collectDevicesAt(table, ip);
     std::vector<RowNote> notes;
-    for (std::size_t row : rows) {
-        const std::size_t self = placeOf.at(deviceKey(table.row(row)));
-        std::string note;
-        std::size_t named = 0;
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            if (i == self)
-                continue;
-            if (named < namedLimit)
-                note += (named == 0 ? "Konflikt adresu IP: " : ", ") + describe(*devices[i]);
-            ++named;
-        }
-        if (named > namedLimit)
-            note += " i " + std::to_string(named - namedLimit) + " innych";
-        notes.push_back({row, std::move(note)});
-    }
+    notes.reserve(found.rows.size());
+    for (const RowPlace& place : found.rows)
+        notes.push_back({place.row, noteFor(found, place.device)});
     return notes;
 }
 
@@ -82,9 +108,10 @@
     const std::string& ip = table.row(row).ip;
     if (!table.addressShared(ip))
         return {};
-    for (RowNote& note : DescribeConflictsAt(table, ip)) {
-        if (note.row == row)
-            return std::move(note.note);
+    const AddressDevices found = collectDevicesAt(table, ip);
+    for (const RowPlace& place : found.rows) {
+        if (place.row == row)
+            return noteFor(found, place.device);
     }
     return {};
 }
